Direccion_Default_Identidad returns no address item when it gets the zero date, which in this system means "no date", unless an address has a start date that old. A caller without a date therefore cannot get a usable address. In that case it should return the lowest item with no end date or, failing that, the item that ended last. Results for real dates must stay the same.

Direccion_Default_Identidad binds dFecha whatever its value, and its statement asks for Fecha_Desde <= :Fecha. TFecha uses its zero value, 1899-12-30, to stand for "no date". An undated call is therefore treated as a question about a day in 1899. Ordinary addresses start long after that day, so no row qualifies and the function returns 0, which its callers read as "no address". The identity may well have a perfectly good address, and the caller cannot tell the two situations apart.

Replacing the zero date with today's date would be the shortest answer, but the result would then depend on the clock, and an identity whose addresses have all ended would still give 0. I prefer to answer from the stored validity alone. An address without an end date is the best candidate, and among several of those the lowest item wins, which matches the ordering idea of the dated search. If every address has an end, the one with the latest Fecha_Hasta is the last known address, so it is the sensible fallback. When two share that latest end, the strict comparison keeps the lower item.

Take an identity with item 2, valid from 2015 to 2020-12-31, and item 4, valid from 2021 with a null Fecha_Hasta. With the zero date the present code returns 0, and the new code returns 4. If instead item 1 ends on 2018-12-31 and item 2 ends on 2020-12-31, the present code again returns 0, and the new code returns 2. An identity without address rows keeps getting 0, because reading Item_Dir from an empty result gives a null field, and a null field reads as 0.

The undated search needs a different statement, while the module's query has its text written once for the dated form. Sharing that object would mean rewriting its text back and forth, and a new member would change the header. Consulta.h allows a local TQuery for a routine that runs rarely, and undated calls are probably rare, so a local query in a file-private helper fits. The opening comment says that each function takes its query from the shared module object, so it has to mention this exception. I choose the row in C++ instead of sorting on a null test in SQL, which keeps the statement plain for the database engine.

Real dates skip the new branch and still run the same statement. Direccion_Principal_Identidad falls back to the default item, so an undated call to it also gains an address when the structure supplies none. Tests should pin down both examples above, a tie on the latest end date, an open-ended item with a lower number than an ended one, and an identity with no addresses. An open-ended address that starts in the future can also be chosen, which I accept because the caller has given no day to compare it with.

@@ -2,7 +2,8 @@
  * Reads identities and their addresses: names and credential, the name, address and location lines
  * of a report, and the address item that applies to an identity. Each function takes its own query
  * from the shared module object, writes its text on first use, and then binds, opens, reads and
- * closes. Places are resolved by the geographic functions of DM_Paises, which supply a division's
+ * closes; only the search for a default address without a date uses a local query instead. Places
+ * are resolved by the geographic functions of DM_Paises, which supply a division's
  * description and its parent. Identity codes are trimmed before they are bound, so callers may
  * pass padded ones.
  */
@@ -17,6 +18,31 @@
 TdmIdentidad_Direccion& Modulo() { return Instancia(dmIdentidad_Direccion); }
 
 bool Vacio_O_Blanco(const QString& s) { return s.isEmpty() || s == QLatin1String(" "); }
+
+// The default address item when the caller has no date: the lowest item without an end date or,
+// when all of them have one, the item that ended last. 0 when the identity has no address.
+double Direccion_Default_Sin_Fecha(const QString& sIdentidad) {
+  // Local because it runs rarely; the module's query keeps the text of the dated search.
+  TQuery q;
+  q.SQL.Add(QStringLiteral("SELECT Item_Dir, Fecha_Hasta FROM KX_SYS_ID_DIR"));
+  q.SQL.Add(QStringLiteral("WHERE Codigo_Identidad = :Identidad"));
+  q.SQL.Add(QStringLiteral("ORDER BY Item_Dir"));
+  q.ParamByName(QStringLiteral("Identidad")).AsString(sIdentidad.trimmed());
+  q.Open();
+  double item = q.FieldByName(QStringLiteral("Item_Dir")).AsFloat();
+  TFecha dUltima;
+  for (; !q.Eof(); q.Next()) {
+    const TCampo hasta = q.FieldByName(QStringLiteral("Fecha_Hasta"));
+    // The comparison is strict, so that of two items ending on the same date the lower one stays.
+    if (hasta.IsNull() || hasta.AsDateTime() > dUltima) {
+      item = q.FieldByName(QStringLiteral("Item_Dir")).AsFloat();
+      dUltima = hasta.AsDateTime();
+    }
+    if (hasta.IsNull()) break;
+  }
+  q.Close();
+  return item;
+}
 }  // namespace
 
 void Leer_Identidad(const QString& sIdentidad, const QString& sJuridico_Natural, QString& sRazon_Social,
@@ -120,6 +146,8 @@
 }
 
 double Direccion_Default_Identidad(const QString& sIdentidad, TFecha dFecha) {
+  // The zero date means "no date"; bound as a day, it would come before any ordinary Fecha_Desde.
+  if (dFecha.Es_Nula()) return Direccion_Default_Sin_Fecha(sIdentidad);
   TQuery& q = Modulo().Qry_Direccion_Default_Identidad;
   if (q.SQL.Vacio()) {
     q.SQL.Add(QStringLiteral("SELECT Item_Dir FROM KX_SYS_ID_DIR"));
